When the demo dashboard is refused because the target directory is not empty, the message does not say what is in it. A directory holding only hidden files looks empty to the user, so the message should also name some of the entries found.

`create()` checks an existing directory with `QDir::isEmpty(filters)`, and `filters` includes hidden and system entries. That is strict on purpose, but the check yields only a yes or no, so the message can say no more than "is not empty". For a directory that holds just ".git", the user is told that it is not empty while a file browser may well show nothing there. The command line hands this function the path the user typed, so the refusal probably reaches that user directly.

I want to keep the rule and improve the explanation. Accepting directories with only dot files would be the other way out, but the comment above `filters` says that such a directory counts as not empty, and hidden files are still the user's. Instead I list the directory with `entryList`, using the same `filters`, and refuse when the list has any entry. The same directories are therefore refused as before. The cost is that the whole directory is read rather than just enough to find one entry, which is acceptable for a single check before any writing.

A directory can hold thousands of files, so the message names at most three and counts the rest. With only ".git" present, the text now ends at "into a new or empty directory"; it will go on with `; it holds ".git"`. With a.txt to e.txt present, it will go on with `; it holds "a.txt", "b.txt", "c.txt" and 2 more`. Sorting by name keeps the choice of names stable between runs. I put the new part at the end so that the present wording stays in one piece for anything that searches for it. I also join the names by concatenation, so a percent sign in a file name is not taken for a placeholder.

An existing empty directory gives an empty list and still succeeds. A test should pin down a directory with a single hidden file, one with exactly three entries, where no count appears, and one with four, which ends in "and 1 more". It should also check that the entries are still there after the refusal.

@@ -38,6 +38,17 @@
     return writeFileSafely(path, [&](QIODevice &out) { return QImageWriter(&out, "bmp").write(image); });
 }
 
+/// What a directory holds, for a message: the first few of @p entries, quoted,
+/// and how many more there are.
+QString entriesText(const QStringList &entries)
+{
+    constexpr int Shown = 3;
+    QString text = QLatin1Char('"') + entries.mid(0, Shown).join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (entries.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - Shown);
+    return text;
+}
+
 /// The directory being filled, and what was made in it, so that a failure
 /// can take it all back.
 class DemoTarget
@@ -57,9 +68,12 @@
             // Hidden and system entries are included, so a directory that holds only dot files
             // still counts as not empty.
             const auto filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-            if (!QDir(m_path).isEmpty(filters))
+            const QStringList entries = QDir(m_path).entryList(filters, QDir::Name);
+            // The entries are named because a file browser may not show the hidden ones.
+            if (!entries.isEmpty())
                 return Status::fileError(m_path, QStringLiteral("is not empty; the demo dashboard is only written "
-                                                                "into a new or empty directory"));
+                                                                "into a new or empty directory; it holds ")
+                                                     + entriesText(entries));
             // An existing empty directory is not recorded, so removeAll leaves it in place.
             return Status::success();
         }
